Message boxes, questions and file dialogs are attached to the active window only. While another program has the focus there is no active window, so a box comes up with no parent. It can then end up behind the program's own windows, while it still blocks them. In that situation, please open these dialogs over the modal dialog that is up, or otherwise over an open window that is not minimized, and flag that window for attention in the taskbar. When the program has an active window, dialogs should open over it as they do now.

DialogMessageService passes QApplication::activeWindow() as the parent to each dialog it opens: information, critical, question, the box built in choose, and both file dialogs. That is the right parent while the user is working in the program. But activeWindow() returns null as soon as the focus belongs to another program, and each of these calls then creates a dialog without a parent.

A dialog without a parent is still application-modal when it runs through exec() or a static QMessageBox function, so the other windows stop accepting input. The window system, however, has no link between the dialog and those windows, and nothing keeps the dialog above them. A user who comes back by clicking the main window can find it unresponsive, with the question hidden behind it. The program sets a tray tooltip, so it probably spends a good part of the day in the background, which makes this case worth handling.

The need is therefore a better parent when there is no active window. I want that decision in one function, dialogParent(), which all six dialogs use. It returns activeWindow() immediately when that is not null, so dialogs raised while the program is in use keep the parent they have today. Only the null case goes on to a second function, backgroundOwner().

backgroundOwner() has to look at modal dialogs first. If a customer dialog is running modally over the main window and a box is attached to the main window instead, the box and the dialog become siblings, and the box can slide behind the dialog that it blocks. QApplication::activeModalWidget() gives the modal dialog that currently takes input, and the new box belongs over that one.

With no usable modal dialog, the choice falls to QApplication::topLevelWidgets(). That list also contains popups, tool tips, tool windows, splash screens and hidden forms, so it needs a filter. canOwnDialog() accepts only a visible widget whose windowType() is exactly Qt::Window or Qt::Dialog. The list has no order that I should rely on, so a window without a parent wins over one that has a parent, because it is more likely to be the main window. If several such windows are open, any of them will do: each one gives the box a link to a window of the program.

Minimized windows need care, because isVisible() stays true for them. On Windows, a window owned by a minimized one is hidden along with it, so a box attached there might not be seen at all. canOwnDialog() therefore walks from the candidate up through parentWidget() and rejects it if any widget on the way is minimized. This also covers a modal dialog whose main window has been minimized: the dialog itself does not report isMinimized(), but its owner does. When no candidate is left, the parent is null and the dialog opens as it does today, which also covers startup before any form is shown.

A correct parent settles the stacking, but a user in another program may still not notice the box. When backgroundOwner() finds a window, dialogParent() calls QApplication::alert() on it, which marks its taskbar entry on platforms that support this, until the window becomes active. I guard that call against null, because alert() with a null widget alerts every top-level window. I considered making the box stay on top of everything, but that would cover whatever the user is doing in the other program, and it would do nothing for the native file dialogs.

Take Messages().information("Shop", "Done") with the main window open and a browser in front. Today activeWindow() is null, so the box has a null parentWidget(). With the new functions there is no modal dialog, the main window is visible, has type Qt::Window and no parent, so it is returned, alerted and becomes the box's parent. If the same main window is minimized, canOwnDialog() returns false, and the box has a null parent both before and after. If the main window is active, it is the parent in both cases and no alert is raised.

Titles, texts, button sets and return values do not depend on the parent, so callers need no change. For example, the startup code that treats any AskChoice result other than 0 as a refusal still gets the same indexes. One existing assumption now applies to more windows: the parent must outlive the dialog, because choose keeps its QMessageBox on the stack. The active window already had to meet that condition, and the box blocks user input to the other windows while it is up. The comment at the top of the source says that boxes open over the active window, so it has to mention the background case too.

A test can drive this through Messages() with the default service. It would show a plain window, make sure that QApplication::activeWindow() is null, and start a timer that reads parentWidget() of the active modal box and then closes it. The cases worth pinning down are a single open window, a modal dialog over that window, and a minimized window, for which the parent must stay null. A further case with an active window should confirm that it is still chosen, even when other windows are open.

@@ -1,7 +1,8 @@
 /*
  * Routes every message box, question and file dialog through one replaceable MessageService held
  * in a function-local static, which starts as DialogMessageService showing Qt boxes over the
- * active window. SetMessageService swaps another service in and hands back the one it replaced, so
+ * active window, or over another open window of the program while it is in the background.
+ * SetMessageService swaps another service in and hands back the one it replaced, so
  * the caller can reinstall it later. ShowInfo, AskYesNo, AskChoice and ShowError title their boxes
  * with the stored application title, which stays empty until SetApplicationTitle is called.
  */
@@ -11,26 +12,71 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
+
+// Whether a dialog can sit on this window: it is open, and it is a real window rather than a popup,
+// tool tip or splash screen. Minimized windows are out, since they hide the dialogs they own.
+bool canOwnDialog(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    if (!window->isVisible() || (type != Qt::Window && type != Qt::Dialog))
+        return false;
+    for (const QWidget* owner = window; owner != nullptr; owner = owner->parentWidget()) {
+        if (owner->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+// The window to use while none is active: the modal dialog that is up, otherwise an open window,
+// preferably one without a parent. Null when there is no such window.
+QWidget* backgroundOwner() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && canOwnDialog(modal))
+        return modal;
+    QWidget* owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnDialog(window))
+            continue;
+        if (window->parentWidget() == nullptr)
+            return window;
+        if (owner == nullptr)
+            owner = window;
+    }
+    return owner;
+}
+
+// The parent for every box and file dialog. A window chosen in the background is also flagged in
+// the taskbar, so that the user notices the dialog.
+QWidget* dialogParent() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* owner = backgroundOwner();
+    // alert() with a null widget would flag every window.
+    if (owner != nullptr)
+        QApplication::alert(owner);
+    return owner;
+}
 
 class DialogMessageService : public MessageService {
 public:
     void information(const QString& title, const QString& text) override {
-        QMessageBox::information(QApplication::activeWindow(), title, text, QMessageBox::Ok);
+        QMessageBox::information(dialogParent(), title, text, QMessageBox::Ok);
     }
     void error(const QString& title, const QString& text) override {
-        QMessageBox::critical(QApplication::activeWindow(), title, text, QMessageBox::Ok);
+        QMessageBox::critical(dialogParent(), title, text, QMessageBox::Ok);
     }
     bool question(const QString& title, const QString& text) override {
-        return QMessageBox::question(QApplication::activeWindow(), title, text,
+        return QMessageBox::question(dialogParent(), title, text,
                                      QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     }
     // Each caption becomes an AcceptRole button; the index returned follows the order of the
     // captions, not the on-screen order the box may choose.
     int choose(const QString& title, const QString& text, const QStringList& buttons) override {
         QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton,
-                        QApplication::activeWindow());
+                        dialogParent());
         QList<QAbstractButton*> added;
         for (const QString& caption : buttons)
             added << box.addButton(caption, QMessageBox::AcceptRole);
@@ -39,10 +85,10 @@
         return int(added.indexOf(box.clickedButton()));
     }
     QString openFileName(const QString& caption, const QString& directory, const QString& filter) override {
-        return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, directory, filter);
+        return QFileDialog::getOpenFileName(dialogParent(), caption, directory, filter);
     }
     QString saveFileName(const QString& caption, const QString& fileName, const QString& filter) override {
-        return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, fileName, filter);
+        return QFileDialog::getSaveFileName(dialogParent(), caption, fileName, filter);
     }
 };
 
